The disconnect test says that a second disconnect during the first, followed by a cancel, changes nothing, but it would still pass if either one logged, saved or dropped the timer, or reset the calling window. It should fail in those cases, because that would lose or alter a user's tracked time.

ASecondDisconnectDuringTheFirstAndACancelChangeNothing checks both return values, the online connection and InProgress(). None of these shows what happened to the timer window. TimerWindow counts KeepSaved in `kept`, but this test never reads it, while LogHours, DropSaved, ResetClock, Hide and Destroy leave no trace at all. Both Run calls also receive an empty resetCaller, so nothing records whether the caller would have been reset. The test name therefore promises more than the checks can detect.

Suppose Run went through the windows before noticing that a disconnect is in progress. The nested question answers Yes, so LogHours would run once and Run would then return false. With the present lines `nested` is false, the connection is open and every check passes. With the new lines `otherCalls` is 1 and the comparison with 0 fails. Similarly, a cancelled Run that still called resetCaller would set `reset` to true, and EXPECT_FALSE(reset) would catch it.

I use one shared counter, `otherCalls`, instead of one per method, because this test only needs to know that no such call happened. `kept` stays separate, since it answers its own question about a timer that is kept saved. LogHours still returns true, so the fake gives the same answers to the code under test. Recording the reset through a lambda that sets a flag is enough, and passing it to both the nested and the outer Run covers both ways of getting it wrong.

The expected zeros follow from the documented contract: Run returns false at once while a disconnect is in progress, Cancel stops the path, and resetCaller is for the time after the connections are closed. The checks belong after the outer Run returns, so that they cover the nested attempt and the cancel together. I make no claim here about which of these calls a successful disconnect makes, because that is a different case.

@@ -15,18 +15,22 @@
 using testsupport::FbFault;
 
 // Fake window: it always counts as started, and each KeepSaved call adds one to `kept`, so a test
-// can see whether the disconnect kept its timer saved.
+// can see whether the disconnect kept its timer saved. `otherCalls` counts the other changing calls.
 class TimerWindow : public CloseTarget {
 public:
     bool Started() const override { return true; }
     std::wstring Title() const override { return L"Website - Design - 00:10:00 (running)"; }
-    bool LogHours() override { return true; }
+    bool LogHours() override {
+        ++otherCalls;
+        return true;
+    }
     void KeepSaved(bool) override { ++kept; }
-    void DropSaved() override {}
-    void ResetClock() override {}
-    void Hide() override {}
-    void Destroy() override {}
+    void DropSaved() override { ++otherCalls; }
+    void ResetClock() override { ++otherCalls; }
+    void Hide() override { ++otherCalls; }
+    void Destroy() override { ++otherCalls; }
     int kept = 0;
+    int otherCalls = 0;
 };
 
 class Answer : public CloseQuestion {
@@ -80,14 +84,18 @@
     Answer cancel({CloseAnswer::Cancel});
     // Starts true, so the check below passes only if the nested Run really ran and returned false.
     bool nested = true;
+    bool reset = false;
     cancel.during = [&] {
         Answer yes({CloseAnswer::Yes});
-        nested = disconnect.Run(CloseAllPath::Disconnect, {&window}, yes, {});
+        nested = disconnect.Run(CloseAllPath::Disconnect, {&window}, yes, [&] { reset = true; });
     };
     // The nested Run happens while this one asks its question, so it finds a disconnect in
     // progress; Cancel then makes this Run return false as well.
-    EXPECT_FALSE(disconnect.Run(CloseAllPath::Disconnect, {&window}, cancel, {}));
+    EXPECT_FALSE(disconnect.Run(CloseAllPath::Disconnect, {&window}, cancel, [&] { reset = true; }));
     EXPECT_FALSE(nested) << "a disconnect already in progress";
+    EXPECT_EQ(window.kept, 0);
+    EXPECT_EQ(window.otherCalls, 0) << "the timer window was changed";
+    EXPECT_FALSE(reset) << "the calling window was reset";
     EXPECT_TRUE(manager.HasOnlineConnection()) << "a cancelled disconnect keeps the connection";
     EXPECT_FALSE(disconnect.InProgress());
 }
